Setting up a KeyboardTest case is far heavier than the case itself. SetUp constructs the complete menu bar and record panel before each test, only to learn the names of the window's controls, and those names are the same every time. Please make that cost a one-time expense for the fixture, so that adding keyboard cases stays cheap. Tests must remain independent: a check mark, enabled state or caption changed in one test must not reach the next, and using a control name the window does not have must still fail the test. Cover both guarantees with checks.

The expensive step in this fixture is SetUp. It calls test::DeclareWindowControls(t.controls), and gtest runs SetUp before each TEST_F. The call looks like a small registration, but the helper has to find out which names the window registers. To do that it builds a QMenuBar with the whole menu tree and a RecordPanel with its buttons and labels, reads the names out of a QtControls, and then destroys all the widgets.

The result of that work does not depend on the test. The menu tree and the panel are built from fixed code, so the list of names and indices is the same on every call. The key presses that follow only touch a few map entries in t.controls. Setup therefore very probably dominates the run time of a keyboard case, and it grows with each case somebody adds. I infer this from what is constructed; I have not measured it.

What I want to share is the outcome of the declaration, not the widgets. A ControlTable holds strings, indices, plain state and the onUnknown callback, and nothing in it points at a QAction or a QWidget. Once the table is filled, the menu bar and the panel can go away as they do today. So I fill one table on first use, keep it in a function-local static inside DeclaredWindowControls, and let SetUp assign a copy of it to t.controls.

Caching only the vector from WindowControlNames is the obvious alternative, with SetUp calling Declare for each entry. I decide against it because DeclareWindowControls also installs onUnknown, the callback that turns a wrong name into a test failure. With only the names cached, this file would need its own copy of that lambda, and the two could drift apart. Copying a table that the helper has prepared carries the names and the callback together.

A static member filled in SetUpTestSuite would also work, but it needs a separate declaration and some thought about its lifetime when the tests are repeated within one process. The local static is initialised by the first test that asks for it, whichever test a filter selects. That also keeps the creation of the QApplication inside a running test, where it happens now, because DeclareWindowControls reaches TestApp through the helper. The table itself contains no Qt object, so destroying it at exit is harmless.

Sharing brings one risk, which is state leaking between tests. If the fixture used the shared table directly, a button disabled in one test would still be disabled in the next, and results would depend on the order of execution. I avoid that in two ways. The function returns a const reference, so a test cannot call a setter on the shared table, and SetUp copies it by value, so each test changes its own map of items.

The assignment must also keep the fixture's references valid. The Context in TestContext holds a reference to the controls member, and the Keyboard, Alerts and Counters objects work through that Context. Assigning to t.controls replaces its contents but leaves the object at the same address, so those references see the declared table. One detail does differ: the assignment also replaces any control state set before SetUp runs. The constructors of Alerts and Counters are probably free of such writes, since even their timer hookup is left to Connect_Timers.

Take the freeze item as an example. Under the present lines, a test that presses F ends with mnuSetBmFreezeOn checked in its own table, and the next test builds the window again and reads false. Under the new lines, the same key press gives true in t.controls while the shared table's items map stays empty. The next copy therefore reads false again, without a second menu bar or panel being constructed.

The second example is a wrong name. Today t.controls.SetEnabled("cmdNone", false) reaches onUnknown and reports that the window has no control cmdNone (-1). With the copied table the same call must give the same report, because both the declared names and the callback are copied. If the callback were lost, the table would silently accept any name, and a misspelled control in the handler would go unnoticed. That is the regression I most want to guard against.

For the wrong names I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, and both a set and a get run the name check once. The cases cover setting an unknown name, reading an unknown name, and reading cmdRecord under index 1. The last one matters because cmdRecord is a single button registered under -1, so it shows that the index is copied along with the name.

For independence, one test changes a check mark through the handler, and an enabled state and a caption directly. It confirms those changes took hold, confirms that the shared table has no items, and then repeats the assignment from SetUp. Afterwards the check mark is off, the button is enabled and the caption is empty. It reads the button through t.ctx.controls as well, which pins that the Context still refers to the refilled table. Doing all this within one test makes the check independent of the order in which tests run.

I also state the starting conditions in the three tests that rely on control state. Before the first F neither freeze item is checked, lblTag has no caption before the first T, and the six transport buttons are enabled before the loop disables them. These follow from the defaults of a ControlTable entry, so they hold for any fresh copy. If someone later drops the copy to save a little more, these lines fail close to the cause. The comment at the top of the file also has to say that the window is built once, since it describes how SetUp works.

@@ -1,13 +1,15 @@
 /*
  * Drives the keyboard handler through a fixture that stands in for the window. Transport records
- * each transport button click by name, so tests compare whole call sequences. SetUp declares the
- * window controls before each test, which lets enabled and checked lookups resolve. Down sends a
- * key-down alone, and repeating it without a key-up plays the part of auto-repeat. Press adds the
- * key-up, which reopens the guard for the next key. The last test checks how Qt key codes map to
- * the virtual key codes the handler reads.
+ * each transport button click by name, so tests compare whole call sequences. The window is built
+ * once to learn its control names, and SetUp gives each test a fresh copy of the table that
+ * declares them, which lets enabled and checked lookups resolve. Down sends a key-down alone, and
+ * repeating it without a key-up plays the part of auto-repeat. Press adds the key-up, which reopens
+ * the guard for the next key. The last test checks how Qt key codes map to the virtual key codes
+ * the handler reads.
  */
 #include "app/Keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -32,8 +34,23 @@
   void cmdLoad_RightClick() override { calls.push_back("Series"); }
 };
 
+// The table each test's controls start from: the window's names declared, no control changed.
+// Learning the names builds the whole menu bar and the record panel, so it happens once, in the
+// first test that asks. The table holds nothing of those widgets, and being const it cannot pick
+// up a test's changes.
+const ControlTable& DeclaredWindowControls() {
+  static const ControlTable declared = [] {
+    ControlTable table;
+    test::DeclareWindowControls(table);
+    return table;
+  }();
+  return declared;
+}
+
 struct KeyboardTest : ::testing::Test {
-  void SetUp() override { test::DeclareWindowControls(t.controls); }
+  // A copy per test, so that what one test ticks, disables or captions is gone in the next. The
+  // assignment fills t.controls in place, so t.ctx still refers to it.
+  void SetUp() override { t.controls = DeclaredWindowControls(); }
   test::TestContext t;
   Alerts alerts{t.ctx};
   Counters counters{t.ctx};
@@ -96,6 +113,10 @@
 }
 
 TEST_F(KeyboardTest, FreezeKeyNeedsTheMenuAndNoShortMessageShowing) {
+  // Neither item is ticked in a fresh table, so the check marks below come from the key.
+  EXPECT_FALSE(t.controls.Checked("mnuSetBmFreezeOn"));
+  EXPECT_FALSE(t.controls.Checked("mnuSetBmFreezeOff"));
+
   // The first F turns freeze on, shows the message, starts tmrMessage and ticks the On item.
   Press(vk::F);
   EXPECT_TRUE(t.settings.FreezeEnable);
@@ -123,6 +144,7 @@
 
 TEST_F(KeyboardTest, TagsCountOnlyWhileRecording) {
   // Only ModeRecording counts tags; lblTag shows the running count.
+  EXPECT_EQ(t.controls.Caption("lblTag"), "");  // a fresh table: no count shown yet
   t.state.OperatingMode = ModeLive;
   Press(vk::T);
   EXPECT_EQ(t.state.TagCount, 0);
@@ -135,6 +157,10 @@
 }
 
 TEST_F(KeyboardTest, TransportKeysPressOnlyEnabledButtons) {
+  // A fresh table has the buttons enabled, whatever an earlier test did to its own.
+  for (const char* b : {"cmdRecord", "cmdStop", "cmdPlay", "cmdLoad", "cmdRev", "cmdFwd"})
+    EXPECT_TRUE(t.controls.Enabled(b)) << b;
+
   for (const char* b : {"cmdRecord", "cmdStop", "cmdPlay", "cmdLoad", "cmdRev", "cmdFwd"})
     t.controls.SetEnabled(b, false);
   // L is expected to produce "Series" below, the right-click of Load, while O gives the plain
@@ -151,6 +177,31 @@
   Press(vk::Period);
   Press(vk::Period, true);
   EXPECT_EQ(transport.calls, (std::vector<std::string>{"Record", "Stop", "Play", "Load", "Series", "Fwd"}));
+}
+
+TEST_F(KeyboardTest, ChangedControlsStayOutOfTheTableTheNextTestCopies) {
+  // A check mark set through the handler, an enabled state and a caption set directly.
+  Press(vk::F);
+  t.controls.SetEnabled("cmdRecord", false);
+  t.controls.SetCaption("lblTag", "7");
+  ASSERT_TRUE(t.controls.Checked("mnuSetBmFreezeOn"));
+  ASSERT_FALSE(t.controls.Enabled("cmdRecord"));
+  ASSERT_EQ(t.controls.Caption("lblTag"), "7");
+  EXPECT_TRUE(DeclaredWindowControls().items.empty());
+
+  // The same assignment as in SetUp, standing for the start of the next test.
+  t.controls = DeclaredWindowControls();
+  EXPECT_FALSE(t.controls.Checked("mnuSetBmFreezeOn"));
+  EXPECT_TRUE(t.controls.Enabled("cmdRecord"));
+  EXPECT_EQ(t.controls.Caption("lblTag"), "");
+  EXPECT_TRUE(t.ctx.controls.Enabled("cmdRecord"));  // the handler's view of the same table
+}
+
+TEST_F(KeyboardTest, CopiedTableStillFailsOnNamesTheWindowLacks) {
+  // Setting and reading both report, and so does a known name under an index it does not have.
+  EXPECT_NONFATAL_FAILURE(t.controls.SetEnabled("cmdNone", false), "the window has no control cmdNone (-1)");
+  EXPECT_NONFATAL_FAILURE(t.controls.Checked("mnuNone"), "the window has no control mnuNone (-1)");
+  EXPECT_NONFATAL_FAILURE(t.controls.Enabled("cmdRecord", 1), "the window has no control cmdRecord (1)");
 }
 
 TEST(KeyCodes, QtKeysBecomeVirtualKeyCodes) {
